The pasted-field reader does not always tell a field whose application has gone from a read that merely failed. If the application quits while a field is being picked or its value is being read, the result is a failure. If picking a field reports the application gone, the next read of that field says failed. Conversely, an application known by its process is taken as gone when the workspace lists its window without a process identifier. The two outcomes should be told apart correctly in these situations, because callers need to know whether trying again makes sense.

The reader has two unsuccessful answers, `FieldRead::failed()` and `FieldRead::gone()`, and they mean different things. A failed read may work a moment later, while a gone field never comes back. A caller probably keeps watching after the first and stops after the second, so a wrong answer costs either pointless reads or a lost field. At present the answer depends on when the application quits and on what the workspace lists about it.

The first cause is timing. `readField` calls `applicationHasGone()` once, before it asks for the value. If the application quits between that check and `axValueText`, there is no text, and the function returns failed without asking again. `readNewField` has the same window around `targetTextElement()`: an application that quits there leaves no usable element, and that is also reported as failed. The remedy is to ask about the application again when nothing came back. I do not ask again after a successful value read, since text that has been read is valid whatever happens to the application afterwards.

The second cause is the order of the checks in `readField`, which looks at `m_field` before it looks at the application. Suppose `readNewField` finds the application gone. It has already reset `m_field`, so it returns gone with no field picked. A following `readField` then stops at the missing field and returns failed, although nothing has changed. With the application checked first, that second call returns gone as well.

This order also lets `readNewField` stay simple. It sets `m_field` only when there is an element with a readable role, and then always ends in `readField()`. Without a field, that call reports gone if the application has quit in the meantime and failed otherwise. An element without a role is still never taken. The alternative is to repeat the gone-or-failed choice in `readNewField`, but then two places would have to agree on the same rule.

Asking about the application first makes `m_application` matter even when no field is held, so its content must be right at that point. Before the first pick it has to be empty, so the constructor value-initialises it explicitly. At the start of each new pick it must be cleared together with `m_field`. Otherwise, a pick that gets no snapshot could leave the previous application in place, and a later `readField` could report gone for an application that this pick never concerned. A read before any pick must still say failed, which the existing tests expect.

The third cause is the comparison in `applicationHasGone`. When `m_application` has a process identifier, only the process identifiers are compared, and an entry without one can never match. Take an application with process 4242 and window 7, and a list whose only entry has window 7 and no process identifier. The present condition compares 4242 with an empty optional and finds no match, so the running application is probably reported as gone. Under the new rule one side lacks a process identifier, so the windows decide: 7 equals 7, and the application counts as running.

That rule goes into a small function in an anonymous namespace, `isSameApplication`. When both sides have a process identifier, those alone decide, so process 4242 and process 5000 remain different applications even if both carry window 7. The window is only the fallback, and window 0 never matches, because two entries that both lack a window would otherwise look like the same application. An application known by its window alone is matched by window as it is now.

One limit remains: if the workspace still lists an application that has just quit, the read says failed until the list catches up. The extra cost is one more query of the workspace when a read or pick yields nothing. Tests should pin down an application that leaves the list during the value read and during the pick, a `readField` after a gone `readNewField`, and a listed window without a process identifier. They should also check that a failure with the application still listed stays failed.

@@ -7,11 +7,25 @@
 
 namespace lirwen {
 
+namespace {
+
+// Whether both describe one application: by process when both name theirs, else by window.
+// A workspace may list a window without knowing its process.
+bool isSameApplication(const RunningApplication &first, const RunningApplication &second)
+{
+    if (first.processIdentifier && second.processIdentifier)
+        return *first.processIdentifier == *second.processIdentifier;
+    return first.windowId != 0 && first.windowId == second.windowId;
+}
+
+} // namespace
+
 AccessibilityPastedFieldReader::AccessibilityPastedFieldReader(
     AccessibilityClient &client, Workspace &workspace, std::optional<PasteTargetSnapshot> target)
     : m_client(client)
     , m_workspace(workspace)
     , m_target(std::move(target))
+    , m_application()
 {
     if (m_target)
         m_target->client = &m_client;
@@ -19,7 +33,9 @@
 
 FieldRead AccessibilityPastedFieldReader::readNewField()
 {
+    // Nothing of an earlier pick may decide this one: neither its field nor its application.
     m_field.reset();
+    m_application = RunningApplication{};
     AccessibilityClient::Operation operation(m_client);
     const auto snapshot = m_target ? m_target : PasteTargetSnapshot::captureFrontmost(m_workspace, m_client);
     if (!snapshot)
@@ -29,23 +45,25 @@
         return FieldRead::gone();
     const auto field = snapshot->targetTextElement();
     // An element whose role could not be read might be a password field: never taken.
-    if (!field || !field->role)
-        return FieldRead::failed();
-    m_field = field->element;
+    if (field && field->role)
+        m_field = field->element;
+    // Without a field this still tells an application that quit during the pick from a failure.
     return readField();
 }
 
 FieldRead AccessibilityPastedFieldReader::readField()
 {
+    // Asked before the field: a pick that found the application gone has left no field.
+    if (applicationHasGone())
+        return FieldRead::gone();
     if (!m_field)
         return FieldRead::failed();
-    if (applicationHasGone())
-        return FieldRead::gone();
     // One operation a read: a hung application costs this read one time-out, not one per call.
     AccessibilityClient::Operation operation(m_client);
     auto text = AccessibilityText(m_client).axValueText(*m_field, maxFieldCharacters);
+    // The application may have quit since it was asked about above: that fails the read too.
     if (!text)
-        return FieldRead::failed();
+        return applicationHasGone() ? FieldRead::gone() : FieldRead::failed();
     return FieldRead::read(std::move(*text));
 }
 
@@ -55,8 +73,7 @@
         return false; // nothing to tell it by
     const QList<RunningApplication> running = m_workspace.runningApplications();
     for (const RunningApplication &application : running) {
-        if (m_application.processIdentifier ? application.processIdentifier == m_application.processIdentifier
-                                            : application.windowId == m_application.windowId)
+        if (isSameApplication(application, m_application))
             return false;
     }
     if (!running.isEmpty())
